AppendInContext writes out the same append-and-return sequence for its step and plain cases, and EncodeOperands reports the same parameter error from two separate checks. Each outcome should be stated once, so the branches cannot drift apart, with generated C and error messages unchanged.

AppendInContext picks one of three templates, but two of its branches do the same thing. The step branch appends forms.step with the arguments and returns, and the branch for an empty McCondition() appends forms.plain with the same arguments and returns. Only the template differs. EncodeOperands has a similar repetition: a missing operand or a number above DescriptorCount returns ParameterError(statement, number), and an empty result from EncodeOperand returns exactly the same thing three lines later. Anyone changing how one of these outcomes is handled has to notice its twin.

In AppendInContext I name the first test inStep and leave the condition empty when it holds. The existing test for an empty condition then covers both forms that take the arguments as they are, and only the template is chosen by inStep. The MC form stays separate, because it needs the condition in front of the arguments. In EncodeOperands I let a parameter that has no operand or no descriptor give an empty text, which the encoder already uses for an operand it cannot encode. One check then reports all these cases. A shared helper for the two functions would not help, since they have nothing in common beyond the shape of the repetition.

The order of evaluation matters in both places. McCondition() must still be skipped inside a step, otherwise an open MC level would select the wrong form. A null forms.step, which the OUT emitter passes, must still lead to the MC or plain form even when m_stepCondition is set. SlotName does not check its index, so it and operand->Text may be evaluated only after the operand and the number have been tested; the conditional expression guarantees that.

Take an instruction type with two parameters and a statement with one valid operand. At i = 1 the present lines return through the !operand test with parameter 2; the new lines get an empty encoded text and return the same parameter 2. With a step condition set, an open MC level and a non-null step form, both versions append the step form. Tests should pin down these two cases, plus a null step form inside a step with and without an open MC level.

@@ -226,13 +226,11 @@
 void CStdCodeGenerator::AppendInContext(const ContextForms& forms, std::initializer_list<QStringView> arguments) {
     // A non-empty step condition marks the inside of a step block. A form without a step variant
     // falls through to the MC or plain form.
-    if (forms.step && !m_state.m_stepCondition.isEmpty()) {
-        Append(QLatin1StringView(forms.step), arguments);
-        return;
-    }
-    const QString condition = m_state.McCondition();
+    const bool inStep = forms.step && !m_state.m_stepCondition.isEmpty();
+    // The step form takes no MC condition, so the condition stays empty for it.
+    const QString condition = inStep ? QString() : m_state.McCondition();
     if (condition.isEmpty()) {
-        Append(QLatin1StringView(forms.plain), arguments);
+        Append(QLatin1StringView(inStep ? forms.step : forms.plain), arguments);
         return;
     }
     // No form has more than a few fields.
@@ -280,10 +278,12 @@
     // "parameter 2". Operands beyond the type's parameters are ignored.
     for (size_t i = 0; i < type->Params.size(); ++i) {
         const int number = int(i) + 1;
-        // A parameter past the unit's descriptors would be written outside fa.
-        if (number > DescriptorCount || !operand)
-            return ParameterError(statement, number);
-        const QString encoded = m_state.Encoder().EncodeOperand(type->Params[i].get(), operand->Text, SlotName(int(i)));
+        // A missing operand has no encoding, and neither has a parameter past the unit's descriptors,
+        // which would be written outside fa.
+        const QString encoded =
+            operand && number <= DescriptorCount
+                ? m_state.Encoder().EncodeOperand(type->Params[i].get(), operand->Text, SlotName(int(i)))
+                : QString();
         if (encoded.isEmpty())
             return ParameterError(statement, number);
         m_codeText += encoded;
